Several window-place checks in the window mover tests can pass without proving anything. A window that has gone away reads as an empty place, so a check that it has not moved still holds. The setup step that places a window never confirms that the window got there. The check after the pause presses the key while the window already sits where the key should put it. Make these cases fail with a message that says what went wrong, and confirm where the window is after a refused maximize and after a restore from maximized. What already passes for a good reason must keep passing.

The weak point is `place_of`. It zero-initialises a `RECT`, calls `GetWindowRect` and ignores the result. For a window that no longer exists the call fails and the rectangle stays at zero, so the function returns a place of no width and no height at minus the work area's origin. Nothing in that value says that the reading failed, and the tests treat it like any other place.

The owned-window test shows the harm. It compares `place_of(owner)` with `owner_before`. If the work area starts at 0,0 and the owner handle is already dead at the first reading, both sides are `0,0 0x0` and `EXPECT_EQ` passes, although no owner was ever observed. With the new `place_of` each of those readings records a failure saying that the window is gone, so the equality can no longer hide it.

I can't simply put an expectation into the existing function and leave `comes_to` as it is, because `comes_to` calls `place_of` from a polling lambda. One dead window would then record a failure on every poll for five seconds. So I split the reading: `read_place` returns false quietly, `place_of` turns that into a test failure, and `comes_to` polls with `read_place`. Returning `std::optional<place>` would look tidy, but two empty optionals compare equal too, which brings back the same false pass.

`comes_to` also gains from knowing that the window is gone. Today, for a dead window expected at `100,144 400x300` with the work area at 0,0, it polls for the full five seconds and then reports `at 0,0 0x0, not at 100,144 400x300`, which reads like a wrong move. Under the new lines the first failed reading ends the poll and the message is `gone, not at 100,144 400x300`. The assertion still fails as before, but sooner and with the real cause.

The result of `settled` is thrown away there as well. I keep it, but only to explain a failure: when the window is at the wrong place and did not answer, the message says so. I don't make a missing answer a failure in itself. A window that answers late but does reach the expected place passes today, and a program that is slow over its moves could legitimately be in that position.

`put` is the other silent step. It calls `SetWindowPos` and returns, so a window that refuses the position or the size leaves the test starting from somewhere else, and the error only surfaces later as a wrong result of the key. Ending `put` with `EXPECT_TRUE(comes_to(window, p))` catches this at the right moment, and its signature stays `void`, so no caller has to change. I rely on `comes_to` rather than on the return value of `SetWindowPos`, because the place the window ends up at is what the tests depend on. When the window is already there, this costs one answered message and one reading.

Two negative checks have the same blind spot, since `IsZoomed` and `IsIconic` are both false for a dead handle. In the test without a sizing border, `EXPECT_FALSE(IsZoomed(w))` after the maximize key would pass for a window that has vanished, and also for one that was resized without being maximized. The window was just confirmed at `100,144 200x120`, and the key must do nothing because there is no maximize box, so I require that it answers and is still exactly there.

After the minimize key on a maximized window, the test only establishes that the window is neither zoomed nor iconic. The comment says that it goes back to normal, and normal here is `100,100 400x300`, the place it was given before it was maximized. I use `comes_to` for this one, because the zoomed flag may clear before the new rectangle can be read. For the owner of an owned window I add `settled(owner)` before the comparison, so that a move asked of it by mistake has been taken before its place is read.

The check after the pause is weak in a different way. Just before `Sleep(2000)` the other window is confirmed at `first`, and after the sleep the key is expected to bring it to `first` again. A key that does nothing passes. Moving the window to `60,70 350x250` in between means that only a real move satisfies the check, while a cycle that wrongly continued to another record still fails. I also bring that window to the front again, because the key acts on the window in front and two seconds have gone by.

All of these expectations follow from behaviour that the surrounding checks already require, so the program itself should need no change. What still has to be checked in a run is that every place handed to `put` is one its window accepts in full. That is probably so, since the later checks mostly build on those same sizes.

@@ -36,11 +36,21 @@
     return work;
 }
 
+// Reads where the window is; false, and `out` untouched, when it is gone.
+bool read_place(HWND window, place& out) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    const RECT work = work_area();
+    out = place{r.left - work.left, r.top - work.top, r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// Fails the test when the window is gone: it would read as an empty place,
+// and two of those are equal, as if the window had stayed.
 place place_of(HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    const RECT work = work_area();
-    return {r.left - work.left, r.top - work.top, r.right - r.left, r.bottom - r.top};
+    place p{};
+    EXPECT_TRUE(read_place(window, p)) << "the window is gone: it has no place";
+    return p;
 }
 
 // Returns once the window's thread has taken every change of place asked
@@ -52,17 +62,30 @@
 
 // Whether the window is at `expected` once it has taken what was asked of it.
 ::testing::AssertionResult comes_to(HWND window, const place& expected) {
-    settled(window);
-    wait_until([&] { return place_of(window) == expected; }, 5s);
-    const place p = place_of(window);
+    const bool answered = settled(window);
+    place p{};
+    bool exists = false;
+    // A window that is gone will not come any more: no use waiting for it.
+    wait_until(
+        [&] {
+            exists = read_place(window, p);
+            return !exists || p == expected;
+        },
+        5s);
+    if (!exists) return ::testing::AssertionFailure() << "gone, not at " << expected;
     if (p == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "at " << p << ", not at " << expected;
-}
-
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << p << ", not at " << expected;
+    if (!answered) failure << " (and its thread did not answer)";
+    return failure;
+}
+
+// Where a test starts from: fails it when the window does not get there.
 void put(HWND window, const place& p) {
     const RECT work = work_area();
     SetWindowPos(window, nullptr, work.left + p.x, work.top + p.y, p.width, p.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(comes_to(window, p)) << "the window did not take the place it was given";
 }
 
 std::wstring read_position(const program_folder& folder, int key) {
@@ -181,6 +204,7 @@
     send_event(minimize); // from maximized: back to normal, not to the taskbar
     ASSERT_TRUE(wait_until([&] { return !IsZoomed(w); }));
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(comes_to(w, {100, 100, 400, 300}));
     send_event(minimize);
     EXPECT_TRUE(wait_until([&] { return IsIconic(w) != FALSE; }));
 }
@@ -197,6 +221,9 @@
     send_event(maximize); // it has no maximize box
     Sleep(200);
     EXPECT_FALSE(IsZoomed(w));
+    // Nor is it gone, or sized some other way.
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(place_of(w), (place{100, 144, 200, 120}));
 }
 
 TEST_F(zuvogrid, an_owned_window_in_front_is_moved_itself_not_its_owner) {
@@ -208,6 +235,7 @@
     put(owned, {300, 200, 240, 160});
     send_event(move_down);
     EXPECT_TRUE(comes_to(owned, {300, 240, 240, 160}));
+    ASSERT_TRUE(settled(owner)); // a move asked of it would have been taken
     EXPECT_EQ(place_of(owner), owner_before);
 }
 
@@ -271,6 +299,10 @@
     EXPECT_TRUE(comes_to(other.window(), first));
     Sleep(2000); // longer than TipsTimer: the cycle ends
     ASSERT_TRUE(probe_sync(*zuvo_, folder_, 0));
+    // Away from the first record's place: a key that did nothing would
+    // otherwise leave the window where it is expected.
+    put(other.window(), {60, 70, 350, 250});
+    ASSERT_TRUE(to_front(other.window()));
     send_event(fix_position);
     EXPECT_TRUE(comes_to(other.window(), first));
 }
